The start wizard tests check the length limit of the login field alone. The password and the two folder fields have limits too, and nothing here would notice if one of those stopped working. The Finish test compares a few stored values but not the order of the writes, and no test finishes with "Don't show again" ticked. Please cover the limit of all four fields on Next and on Finish, the password and the order of what Finish writes, and a Finish with the box ticked. Existing checks must stay as strict as they are.

The too long text test works on one field. It puts 256 characters into `kLogin`, presses Next, expects to stay on `kSettingsPage` with "Enter no more than 255 characters.", then gets through with 255 characters and repeats the overlong text behind the last page. That is a sound sequence, but it says nothing about the other limited fields of the same page.

I know from the wizard's model that the settings page has four limited texts. The login and the password take at most 255 characters, and the snapshots and vigilets folders take at most 261. The model's check reports the first field that fails. A field left out of that check would therefore let its text through without any sign, and only a test that fills that particular field can catch it.

Take the password as an example. Suppose its check were lost and a user typed 256 characters. The present test never touches `kPassword`, so it would still pass. With the new test, the password round presses Next with 256 characters and asserts that the active page is still `kSettingsPage`. The wizard would have gone on to `kDemoPage`, and the test would fail at that line with the control id in the trace.

I could copy the test three times, but the sequence is the same for each field and only the id, the limit and the message differ. A small table with a loop over it states exactly those differences, and the file already walks its pages with a local struct array in this way. One wizard serves all the rounds: a refused Finish ends on the settings page, which is where the next round has to begin. Each round empties its field at the end, so that it cannot cause the refusal seen in the next one.

The exact boundary needs some care for the folders. The settings code has a helper that puts a "/" at the end of a folder text, and whether the wizard applies it before the length check is something I would have to check. If it does, 261 plain characters would become 262 and be refused. I avoid the question by ending every test text with "/" already. For a limit of 261, the longest accepted text is 260 times "x" plus "/", and the refused one is 261 times "x" plus "/", which is 262 characters. The same construction gives 255 and 256 for the login and the password.

The first page check after the refused Next is an `EXPECT_EQ` today. In the loop I make it an `ASSERT_EQ`, and I do the same after the refused Finish. If a refusal did not happen, the following presses would run from the wrong page and could finish the wizard, and the remaining lines would then work on controls that may be gone. Stopping at the first wrong page gives one clear failure, and it is stricter than before.

The checks behind the loop keep their place and now speak for all four fields: the wizard is still shown, `endCode` is 0 and `store.writes` is empty. The check that the login is disabled while the proxy is off stays as well, and I add the same check for the password, because the comment there already speaks of the fields in the plural. The test's name mentions only the login, so I rename it to speak of a text. If some test filter selects it by its full name, that filter has to follow, but I expect none does.

The Finish test has a gap of another kind. It reads `store.values`, which holds only the last text per name, so it cannot tell in which order the settings were written or whether one was written twice. The fake store also logs every write as "name=value" in `store.writes`, and the Cancel half of the test already compares that log. The model states an order for Finish: `ShowStartupWizard`, then the seven values of the settings page, then `InstallDemoData`.

I compare the names in that log, cut at the "=", with the nine expected names. I considered comparing the whole "name=value" texts, but then the order check would also depend on what the wizard writes for a folder left empty, which is a separate matter. The values that matter are checked by name next to it. With the names alone, a write that moved to another position, was missing or happened twice would fail the comparison, while today such a change goes unnoticed as long as the final values agree.

The password also gets typed in that test. Today only the login is filled in, and only "protected:user" is checked. If the password were written through the plain setter, no check here would object. With "word" typed, the expected value is "protected:word", which pins the protected write for the second field too. Since both fields depend on the proxy box, I check that the password is enabled after the click, as the login already is.

The box "Don't show again" is checked with Cancel in both states, but with Finish only in the unticked state, where `ShowStartupWizard` stays "yes". A Finish that ignored the box would pass. The new test ticks the box on the first page, presses Next twice and then Finish, and expects "no". It also expects `ProxyEnable` "no", `AuthorName` "Ann" and `InstallDemoData` "yes", because nobody touched those answers and they must come back as they were read.

I keep that case as a test of its own and do not add it to the existing one. The fixture then starts it from fresh values, and the Cancel rounds that follow in the existing test still begin with the value that the first Finish left. Appending it there would quietly change what those rounds start from.

Two tests set a check box of the settings page and then send the click event by hand, with the same lines in each. Both need the event, because `SetValue` sends none. I move this into one fixture member, `SetBox`, which asserts that the control exists before it uses it. The event it sends has the same type, id and object as now, so neither test sees a difference. The comment that explains the event moves along with it.

All expectations rest on the fake store, the documented limits and the documented write order, so the program itself needs no change. The main thing to confirm when running is that the two folder controls are plain `wxTextCtrl` windows, as `Edit` requires. They probably are, and the `ASSERT_NE` at the start of each round names the field if one is not. The comment at the head of the file also speaks of a too long login, so it changes to match the wider coverage.

@@ -1,6 +1,7 @@
 // The start wizard on the X display: the buttons of each page and the "Don't show again" box, a
-// too long login refused on Next and on Finish with nothing written, the tips following 1105 at
-// once, Cancel and Finish, and a link of its HTML page opening outside while the page stays.
+// text over its field's limit refused on Next and on Finish with nothing written, the tips
+// following 1105 at once, Cancel, Finish and the order of its writes, and a link of its HTML page
+// opening outside while the page stays.
 #include "StartWizardDlg.h"
 
 #include "GuiTestKit.h"
@@ -96,6 +97,17 @@
     // Always searches the settings page, even while another page is active, as the refused-Finish
     // case does from the last page.
     wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(wizard->FindControl(kSettingsPage, id)); }
+    // A click on a check box of the settings page that leaves it ticked or not, as `on` says.
+    void SetBox(int id, bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(wizard->FindControl(kSettingsPage, id));
+        ASSERT_NE(box, nullptr) << id;
+        // SetValue sends no event, so the checkbox event is sent by hand. It is what makes the
+        // wizard act on the new state.
+        box->SetValue(on);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, id);
+        clicked.SetEventObject(box);
+        box->ProcessWindowEvent(clicked);
+    }
 
     CFakeStore store;
     CFakeActions actions;
@@ -150,48 +162,78 @@
     EXPECT_EQ(install->GetLabel(), "I want to install the demonstration data");
 }
 
-TEST_F(StartWizardTest, ATooLongLoginIsRefusedOnNextAndOnFinish) {
+TEST_F(StartWizardTest, ATooLongTextIsRefusedOnNextAndOnFinish) {
+    const struct Field {
+        int id;
+        size_t limit;
+        const char* message;
+    } fields[] = {{CStartWizardDlg::kLogin, 255, "Enter no more than 255 characters."},
+                  {CStartWizardDlg::kPassword, 255, "Enter no more than 255 characters."},
+                  {CStartWizardDlg::kSnapshotsFolder, 261, "Enter no more than 261 characters."},
+                  {CStartWizardDlg::kVigiletsFolder, 261, "Enter no more than 261 characters."}};
     CStartWizardDlg& w = Open();
     Press(wxID_FORWARD);
     ASSERT_EQ(w.GetActivePage(), kSettingsPage);
     // Proxy off: the fields are disabled but keep their texts.
     EXPECT_FALSE(Edit(CStartWizardDlg::kLogin)->IsEnabled());
-    // ChangeValue sets the text without sending a text event. 256 characters is one over the
-    // limit, and the check applies even though the field is disabled.
-    Edit(CStartWizardDlg::kLogin)->ChangeValue(wxString(256, 'x'));
-    Press(wxID_FORWARD);
-    EXPECT_EQ(w.GetActivePage(), kSettingsPage);
-    EXPECT_EQ(w.LastMessage().ToUtf8(), "Enter no more than 255 characters.");
-
-    // Through to the last page, then the field made too long again: Finish comes back here.
-    Edit(CStartWizardDlg::kLogin)->ChangeValue(wxString(255, 'x'));
-    Press(wxID_FORWARD);
-    ASSERT_EQ(w.GetActivePage(), kDemoPage);
-    // Changed behind the last page. The following Finish must check it again and return to the
-    // settings page.
-    Edit(CStartWizardDlg::kLogin)->ChangeValue(wxString(256, 'x'));
-    Press(wxID_FORWARD);
-    EXPECT_EQ(w.GetActivePage(), kSettingsPage);
-    EXPECT_EQ(w.LastMessage().ToUtf8(), "Enter no more than 255 characters.");
+    EXPECT_FALSE(Edit(CStartWizardDlg::kPassword)->IsEnabled());
+    // Each round starts and ends on the settings page of the same wizard.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        wxTextCtrl* edit = Edit(field.id);
+        ASSERT_NE(edit, nullptr);
+        // The texts end in "/", so that a folder's length does not depend on a "/" added to it.
+        const wxString longest = wxString(field.limit - 1, 'x') + "/";
+        const wxString tooLong = wxString(field.limit, 'x') + "/";
+        // ChangeValue sets the text without sending a text event. The text is one character over
+        // the limit, and the check applies even to a disabled field.
+        edit->ChangeValue(tooLong);
+        Press(wxID_FORWARD);
+        ASSERT_EQ(w.GetActivePage(), kSettingsPage);
+        EXPECT_EQ(w.LastMessage().ToUtf8(), field.message);
+
+        // Through to the last page, then the field made too long again: Finish comes back here.
+        edit->ChangeValue(longest);
+        Press(wxID_FORWARD);
+        ASSERT_EQ(w.GetActivePage(), kDemoPage);
+        // Changed behind the last page. The following Finish must check it again and return to
+        // the settings page.
+        edit->ChangeValue(tooLong);
+        Press(wxID_FORWARD);
+        ASSERT_EQ(w.GetActivePage(), kSettingsPage);
+        EXPECT_EQ(w.LastMessage().ToUtf8(), field.message);
+        // Emptied, so that the next round is refused for its own field only.
+        edit->ChangeValue("");
+    }
     EXPECT_TRUE(w.IsShown());
     EXPECT_EQ(endCode, 0);
     // Neither the refused Next nor the refused Finish may write to the store.
     EXPECT_TRUE(store.writes.empty()) << store.writes.front();
 }
 
+TEST_F(StartWizardTest, FinishWithTheBoxTickedTurnsTheWizardOffAndKeepsTheRest) {
+    Open().GetDontShowAgain()->SetValue(true);
+    Press(wxID_FORWARD);
+    Press(wxID_FORWARD);
+    Press(wxID_FORWARD);
+    EXPECT_TRUE(Ended(wxID_OK));
+    EXPECT_EQ(store.values["ShowStartupWizard"], "no");
+    // The answers nobody touched are written as they were read.
+    EXPECT_EQ(store.values["ProxyEnable"], "no");
+    EXPECT_EQ(store.values["AuthorName"], "Ann");
+    EXPECT_EQ(store.values["InstallDemoData"], "yes");
+}
+
 TEST_F(StartWizardTest, FinishAndCancelWriteWhatTheyShould) {
     {
         CStartWizardDlg& w = Open();
         Press(wxID_FORWARD);
-        auto* proxy = dynamic_cast<wxCheckBox*>(w.FindControl(kSettingsPage, CStartWizardDlg::kUseProxy));
-        // SetValue sends no event, so the checkbox event is sent by hand. It is what makes the
-        // wizard enable the proxy fields.
-        proxy->SetValue(true);
-        wxCommandEvent clicked(wxEVT_CHECKBOX, CStartWizardDlg::kUseProxy);
-        clicked.SetEventObject(proxy);
-        proxy->ProcessWindowEvent(clicked);
+        // The click enables both proxy fields.
+        SetBox(CStartWizardDlg::kUseProxy, true);
         EXPECT_TRUE(Edit(CStartWizardDlg::kLogin)->IsEnabled());
+        EXPECT_TRUE(Edit(CStartWizardDlg::kPassword)->IsEnabled());
         Edit(CStartWizardDlg::kLogin)->ChangeValue("user");
+        Edit(CStartWizardDlg::kPassword)->ChangeValue("word");
         Press(wxID_FORWARD);
         auto* skip = dynamic_cast<wxRadioButton*>(w.FindControl(kDemoPage, CStartWizardDlg::kDoNotInstall));
         skip->SetValue(true);
@@ -202,7 +244,14 @@
         EXPECT_EQ(store.values["ProxyEnable"], "yes");
         // The typed login is written with "protected:" in front of it.
         EXPECT_EQ(store.values["ProxyLogin"], "protected:user");
+        EXPECT_EQ(store.values["ProxyPassword"], "protected:word");
         EXPECT_EQ(store.values["InstallDemoData"], "no");
+        // Each setting is written once, in the order of the pages.
+        std::vector<std::string> names;
+        for (const std::string& write : store.writes) names.push_back(write.substr(0, write.find('=')));
+        EXPECT_EQ(names, (std::vector<std::string>{"ShowStartupWizard", "ProxyEnable", "ProxyLogin", "ProxyPassword",
+                                                   "ShowBallonTooltip", "AuthorName", "ResultArchivePath",
+                                                   "VigiletsPath", "InstallDemoData"}));
     }
     // Cancel writes one value and nothing else: ShowStartupWizard is "no" when the box is ticked
     // and "yes" otherwise.
@@ -227,11 +276,7 @@
         CStartWizardDlg& w = Open();
         Press(wxID_FORWARD);
         EXPECT_TRUE(w.GetWizardPage(kSettingsPage)->Tip().IsShown()) << "the Settings page's tip";
-        auto* box = dynamic_cast<wxCheckBox*>(w.FindControl(kSettingsPage, CStartWizardDlg::kShowTooltips));
-        box->SetValue(tips);
-        wxCommandEvent clicked(wxEVT_CHECKBOX, CStartWizardDlg::kShowTooltips);
-        clicked.SetEventObject(box);
-        box->ProcessWindowEvent(clicked);
+        SetBox(CStartWizardDlg::kShowTooltips, tips);
         // The box writes its setting at once, before Finish and before leaving the page.
         EXPECT_EQ(store.writes, std::vector<std::string>{tips ? "ShowBallonTooltip=yes" : "ShowBallonTooltip=no"});
         Press(wxID_FORWARD);
